Every token estimate is only a byte count, yet getting it means encoding the whole text to UTF-8, or writing the whole tool list out as compact JSON, and then discarding that buffer after reading its size. For long conversations and large tool definitions, this allocates memory in proportion to the input just to obtain one number. Well-formed text and JSON should be measured without producing the encoded output. Every estimate must stay exactly what it is today, including for escaped characters, numbers and malformed UTF-16, because reservations and bookings are derived from these figures.

The estimate is a plain rule: three UTF-8 bytes make a token, and a remainder counts as a whole one. `tokensForBytes` therefore needs only a length. The present code gets that length by producing the bytes. `textTokens` calls `text.toUtf8().size()`, and `compactJsonTokens` calls `toJson(QJsonDocument::Compact).size()` on a freshly built `QJsonDocument`. In both cases a complete `QByteArray` is filled, asked for its size and destroyed.

For a short message this does not matter. However, `ChatService` adds up `estimateTokens` over message contents and also calls `estimateTokensForMessages` for the prompt, while `CompletionService` estimates both the messages and the tools of a request. The same conversation is therefore probably encoded several times in one turn, and each pass allocates in proportion to the text. The cost comes from how the length is obtained, not from the rule itself.

The obvious constraint is that the figures must not move. Reservations are sized from them, and the backend tests compare booked input with `estimateTokensForMessages` and output with `estimateReplyTokens`. A cheaper approximation, such as treating `text.size()` as bytes or adding a flat factor for JSON escapes, would be shorter to write but would shift estimates for any non-ASCII text or escaped string. I want the exact size of the output, computed without the output.

For text this is simple. A UTF-16 code unit below 0x80 encodes to one byte, a unit below 0x800 to two, and any other unit that is not a surrogate to three. A surrogate pair encodes to four bytes, so in well-formed text I can charge two bytes to each half. The loop in `utf8Size` then needs no lookahead and no index arithmetic, because every unit contributes independently of its neighbours.

That trick holds only if every surrogate is paired. An unpaired half has no valid UTF-8 form, and what stands in for it is the encoder's decision. I do not want to copy that decision into this code, where it could drift from the library. So `utf8Size` first asks `isValidUtf16()`, and if the answer is no it falls back to `toUtf8().size()`. Malformed text should be rare, and in that case the result is the present one by construction.

JSON needs more care, because the counter has to agree with what `QJsonDocument` writes in compact form. The structure is regular: an array or object has two brackets, a comma between neighbours, and for each object member a quoted key and a colon. `frameSize` covers the brackets and commas. It clamps the comma count at zero, so an empty nested array or object comes out as two bytes. The rest is a recursion over `QJsonValue`, with `null` and `true` at four bytes and `false` at five.

Strings are their UTF-8 size plus two quotes plus the escapes. The writer uses a two-character escape for the quote, the backslash, and backspace, form feed, newline, carriage return and tab, so each of those adds one byte to its raw size. Any other control character below 0x20 becomes a six-character `\u00XX` sequence, which adds five. Everything from 0x20 upwards that is neither a quote nor a backslash is written raw, including 0x7f and the slash. Keys go through the same function as values, since they are escaped in the same way.

Two cases stay with the real writer. One is a number, because its shortest spelling is a formatting question that I would only get subtly wrong by hand. The other is a string with an unpaired surrogate, for the same reason as in the text case. `writtenSize` puts the single value in a one-element array, serialises that array and subtracts the two brackets. For a number this is a tiny buffer, and for a malformed string it is limited to that string instead of the whole tool list.

Taking `İki` as a text, the present line encodes four bytes, two for `İ` and one for each of the other letters, and `tokensForBytes(4)` gives 2. The new loop adds 2, 1 and 1 and arrives at the same 4, hence 2 tokens. The empty text still counts zero bytes, and the `std::max` in `textTokens` still lifts that to 1. A single emoji outside the basic plane is two surrogate halves, so it is 2 plus 2 bytes in the loop and four bytes in the encoder.

For JSON, consider an array holding one object, with `id` set to an `a`, a newline and a `b`, and `n` set to 1. Today it is written as `[{"id":"a\nb","n":1}]`, which is 21 bytes and therefore 7 tokens. In the new count the outer array contributes 2, the object's braces and comma 3, the `id` member 4 + 1 + 6 and the `n` member 3 + 1 + 1. The sum is again 21 and the estimate again 7. The 6 for the string value is three raw bytes, two quotes and one extra byte for the newline escape.

I considered streaming the serialiser into a device that only counts, but `toJson` returns a whole `QByteArray` and takes no device, so there is nothing to hook into. The recursion is also no new kind of risk, because the serialiser probably descends nested values in the same way. I do not claim that the JSON walk is free of allocation: `toString()` and `key()` may well create a `QString` for each string. What disappears is the buffer for the complete document, so temporary memory follows the largest string instead of the whole list.

Nothing outside these helpers has to change. `textTokens` and `compactJsonTokens` keep their signatures and still return `qint64`, so the public functions see the same values, and the narrowing in `saturated` is untouched. The only new include is `QStringView`, since `utf8Size` takes a view. `QJsonDocument` is still needed for the fallback.

A test should pin equality with the library instead of hand-written numbers. For texts, it would compare `estimateTokens` with the figure derived from `toUtf8().size()`, using ASCII, two-byte and three-byte letters, an emoji, and an unpaired surrogate at the start, middle and end. For tools, it would compare `estimateTokensForTools` with the size of the compact document, covering each short escape, another control character, 0x7f, escaped keys, integers and fractions, booleans, null, and empty and nested containers. If a later Qt release changed its escaping, such a test would reveal the difference at once.

@@ -1,4 +1,5 @@
-// Byte-count token estimates of texts, message lists and tool definitions.
+// Byte-count token estimates of texts, message lists and tool definitions. The bytes are counted, not written
+// out, wherever their number follows from the input alone.
 #include "util/Tokens.h"
 
 #include "Log.h"
@@ -6,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +21,24 @@
     return (bytes + 2) / 3;
 }
 
+// The size of text.toUtf8(), without building it.
+qint64 utf8Size(QStringView text)
+{
+    // What stands in for an unpaired surrogate is the encoder's choice, so such a text is really encoded.
+    if (!text.isValidUtf16())
+        return text.toUtf8().size();
+    qint64 bytes = 0;
+    for (const QChar unit : text) {
+        if (unit.unicode() < 0x80)
+            bytes += 1;
+        else if (unit.unicode() < 0x800 || unit.isSurrogate())
+            bytes += 2; // A surrogate pair takes 4 bytes, 2 for each half.
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
 // Sums are kept in 64 bits and only the result is narrowed, so a huge input saturates instead of wrapping.
 int saturated(qint64 value)
 {
@@ -27,12 +47,77 @@
 
 qint64 textTokens(const QString &text)
 {
-    return std::max<qint64>(1, tokensForBytes(text.toUtf8().size()));
+    return std::max<qint64>(1, tokensForBytes(utf8Size(text)));
+}
+
+// The size QJsonDocument really writes `value` with, less the brackets of the array that has to hold it.
+qint64 writtenSize(const QJsonValue &value)
+{
+    return QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact).size() - 2;
+}
+
+// The brackets around `count` elements or members, and the commas between them.
+qint64 frameSize(qint64 count)
+{
+    return 2 + std::max<qint64>(0, count - 1);
+}
+
+// The size of `text` as a quoted JSON string, escaped the way QJsonDocument escapes it.
+qint64 jsonStringSize(const QString &text)
+{
+    if (!text.isValidUtf16())
+        return writtenSize(text);
+    qint64 bytes = 2 + utf8Size(text);
+    for (const QChar unit : text) {
+        switch (unit.unicode()) {
+        case u'"':
+        case u'\\':
+        case u'\b':
+        case u'\f':
+        case u'\n':
+        case u'\r':
+        case u'\t':
+            bytes += 1;
+            break;
+        default:
+            // The other control characters are written as \u00XX, 6 bytes in place of 1.
+            if (unit.unicode() < 0x20)
+                bytes += 5;
+        }
+    }
+    return bytes;
+}
+
+// The size of `value` in compact JSON, without building the text.
+qint64 compactJsonSize(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        qint64 bytes = frameSize(array.size());
+        for (const QJsonValue &element : array)
+            bytes += compactJsonSize(element);
+        return bytes;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        qint64 bytes = frameSize(object.size());
+        for (auto member = object.constBegin(); member != object.constEnd(); ++member)
+            bytes += jsonStringSize(member.key()) + 1 + compactJsonSize(member.value());
+        return bytes;
+    }
+    if (value.isString())
+        return jsonStringSize(value.toString());
+    if (value.isBool())
+        return value.toBool() ? 4 : 5;
+    if (value.isNull())
+        return 4;
+    // The spelling of a number is the writer's choice, and short.
+    return writtenSize(value);
 }
 
 qint64 compactJsonTokens(const QJsonArray &array)
 {
-    return tokensForBytes(QJsonDocument(array).toJson(QJsonDocument::Compact).size());
+    return tokensForBytes(compactJsonSize(array));
 }
 
 } // namespace
